When a renderer test fails, the output holds only what the assertion compared, usually the page texts. It does not show the structure or the slideshow those pages came from, so the reader has to rebuild both from the test body.

For a failed test in a TRendererTest suite, please print, for each RenderPages call made in it, the structure, the slideshow tree, the resulting pages and whether blank pages were requested. Very long listings should be shortened. Passing tests should print nothing extra, and RenderPages should return what it returns today.

RenderPages builds a TSlideShowVirtualProjectRenderer, gives it the project, the show's tree and the insertBlankPages flag, and returns the result of Execute directly. Nothing about the call survives it except the returned list. If an assertion on that list fails, googletest can print the two compared values and nothing more.

That is thin for this kind of test. The renderer walks two trees at once, the project's structure and the slideshow, so a wrong page text is a symptom of how the two interacted. The tests build both trees item by item, often inside helper functions, and they usually pass the result through PageTexts into an EXPECT_EQ. The failure message then shows two lists of short strings, while the structure that explains the difference has to be worked out from the source.

The natural place to gather this information is RenderPages, because the project, the show and the flag all meet there. The natural moment to print it is the end of the test, because only then is it known whether any assertion failed. RenderPages returns before its caller compares anything, so printing inside it would mean printing for passing tests as well.

I therefore want a googletest event listener, TRenderReport, which derives from EmptyTestEventListener. RenderPages adds text to it, OnTestStart empties it, and OnTestEnd writes it to standard output only if the test's result is Failed. SetUpTestSuite installs the listener and TearDownTestSuite removes it, so its lifetime matches that of the units the suite needs. No test has to opt in, and no declaration used by the tests has to change.

I considered a scoped trace inside RenderPages, but a trace ends with its scope, and the assertion runs after that scope has closed. Overriding TearDown in the fixture would also work in principle, but the fixture declares only the two static suite functions, so that would need a change to its class. Extending the strings from PageTexts is out of the question, because the tests compare them exactly.

The report stores text, not pointers to the project and the show. Both are typically local objects of a test body, so they are gone by the time OnTestEnd runs. Turning them into strings during the call avoids any question of lifetime. It also records the state that was actually rendered, even if the test adds structure items afterwards.

Both trees are reached through ITreeItemList, so one helper, OutlineLines, can walk either of them. It takes a function that describes an item, emits one line per item and indents children by two spaces under their parent. For the structure the description is DisplayText, which already includes details such as a loop's event or a jump mark's name. For the slideshow it is PathText, so the outline uses the same labels as the page texts. An item that is not of the expected kind becomes "-". The helper asks HasChildren before GetChildren and never calls NeedChildren, so making the report creates no child lists in the trees it describes.

Order matters in RenderPages. The two outlines are recorded before Execute and the pages after it. If Execute throws and the test fails because of that, the report still holds the inputs of the render that threw, and only its Pages block is missing. A test can also render more than once, and the failing comparison need not belong to the last call. For that reason the report keeps every render of the test under a running number, and OnTestStart resets both the text and the number, so that one test's renders never appear under another's failure.

Length needs a bound. The renderer's own guard lets a walk run to more than 100 pages per unit of its size measure before it stops, so a test of a structure that never ends could flood the output. Each block therefore prints at most 40 lines and then states how many were left out. The block title carries the full count, which also makes an empty structure or an empty page list recognisable as a count of 0.

Take a project with one loop that contains one page, whose template has two picture elements, and a show with two pictures, rendered to the single page text "1 2". If an assertion on it fails today, the output contains that text and the expected one. With the report it also contains "Render 1", a "Structure (2):" block with the page indented under the loop, a "Slideshow (2):" block with the lines 1 and 2, and a "Pages (1):" block with "1 2". If the same test passes, neither version prints anything of this.

As a second example, suppose a render produces 55 pages and a later assertion fails. Today RenderPages contributes nothing to the output. With the report, the title reads "Pages (55):", 40 page texts follow, and the last line is "... 15 more". With insertBlankPages set to true, the first line would be "Render 1 (blank pages inserted)". That wording reflects the option the caller passed, so it appears even if the renderer had no reason to insert a blank page.

Ownership of the listener needs care. Append hands it to googletest, and Release gives it back, so TearDownTestSuite has to delete what Release returns and then clear the pointer. Without that step, a second suite in the same program would add a second listener, and the old one would stay registered. Installation happens outside any listener callback, so the list is not modified while googletest iterates over it. Since googletest calls the end events in reverse order of registration, the report should appear just before the printer's own line for the failed test.

RenderPages must also keep working when no listener is installed, for instance if a test outside a TRendererTest suite calls it. RenderReport then yields a null pointer, and the function only executes the renderer and returns the list. The comment above RenderPages says that no state carries over between calls. That stays true of the renderer but not of the report, so the comment has to say so.

The existing renderer tests already pin down that the returned pages are unchanged, since they go through the same function. The printing itself is best checked by temporarily breaking one expectation in a test that renders twice and confirming that both renders appear, numbered, and that a passing neighbour stays silent. A permanent test would have to fail on purpose inside a nested run, which I think is more machinery than this output deserves.

@@ -4,9 +4,13 @@
  * slideshows and projects from real objects and adds structure items to tree lists. The results
  * are turned into comparable text, and bags and streamable items are turned into bytes. TTestShow
  * builds its tree lazily from its document. TTestProject hands out its built-in first template
- * before adding new ones.
+ * before adding new ones. While a suite runs, each render is also written to a report, which is
+ * printed when the test that made it fails.
  */
 #include "RendererTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "TempFolder.h"
 #include "elements/ElementRegistration.h"
@@ -29,6 +33,51 @@
   // resets it.
   static std::unique_ptr<TempFolder> folder;
   return folder;
+}
+
+// Collects what RenderPages worked on during the running test and prints it when that test fails.
+// It keeps text only, because the project and the show are usually gone when the test ends.
+class TRenderReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Starts the section of the test's next render.
+  void BeginRender(bool insertBlankPages) {
+    ++renders_;
+    text_ += "Render " + std::to_string(renders_);
+    text_ += insertBlankPages ? " (blank pages inserted)\n" : "\n";
+  }
+
+  // Adds the title with the number of lines, then the lines themselves, cut after kMaxLines.
+  void AddBlock(const std::string& title, const std::vector<std::string>& lines) {
+    text_ += "  " + title + " (" + std::to_string(lines.size()) + "):\n";
+    const size_t shown = std::min(lines.size(), kMaxLines);
+    for (size_t i = 0; i < shown; ++i) text_ += "    " + lines[i] + '\n';
+    if (shown < lines.size()) {
+      text_ += "    ... " + std::to_string(lines.size() - shown) + " more\n";
+    }
+  }
+
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+    text_.clear();
+    renders_ = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) std::cout << text_ << std::flush;
+  }
+
+ private:
+  // A structure that never ends can give thousands of pages.
+  static constexpr size_t kMaxLines = 40;
+
+  std::string text_;
+  int renders_ = 0;
+};
+
+// The report of the running suite, or null outside one. The listener list of the test framework
+// owns it.
+TRenderReport*& RenderReport() {
+  static TRenderReport* report = nullptr;
+  return report;
 }
 
 // The element is handed over to a reference-counted tree item, which the list then holds. The
@@ -53,9 +102,14 @@
   // order.
   PageTemplatesStartup();
   ElementsStartup();
+  RenderReport() = new TRenderReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(RenderReport());
 }
 
 void TRendererTest::TearDownTestSuite() {
+  // Release gives the ownership back, so the report is freed here and the next suite starts anew.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(RenderReport());
+  RenderReport() = nullptr;
   ElementsShutdown();
   PageTemplatesShutdown();
   // The registry is cleared whether it was created here or was already there.
@@ -192,15 +246,56 @@
   return texts;
 }
 
-// Each call uses a fresh renderer over the project and the show's current tree, so no state
-// carries over between calls.
+namespace {
+
+// The report's line for a structure item, "-" for an item of another kind.
+std::string StructureText(const TRef<ITreeItem>& item) {
+  const auto* element = dynamic_cast<const TPageTemplateStructureElement*>(item->GetObject());
+  return element != nullptr ? element->DisplayText() : "-";
+}
+
+// The report's line for a slideshow item, with the same labels as PageTexts.
+std::string ShowText(const TRef<ITreeItem>& item) {
+  const TSlideShowObject* object = SlideShowObjectOf(item);
+  return object != nullptr ? object->PathText() : "-";
+}
+
+// One line per item in tree order, with children indented below their parent. Only existing child
+// lists are visited, so the tree stays as it is.
+std::vector<std::string> OutlineLines(const TRef<ITreeItemList>& list,
+                                      std::string (*describe)(const TRef<ITreeItem>&)) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TRef<ITreeItem> item = list->GetItem(i);
+    lines.push_back(describe(item));
+    if (!item->HasChildren()) continue;
+    for (const std::string& line : OutlineLines(item->GetChildren(), describe)) {
+      lines.push_back("  " + line);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Each call uses a fresh renderer over the project and the show's current tree, so no renderer
+// state carries over between calls. Only the report for a failing test collects all of them.
 std::unique_ptr<TRenderPageTemplateList> RenderPages(TTestProject& project, TTestShow& show,
                                                      bool insertBlankPages) {
   TSlideShowVirtualProjectRenderer renderer;
   renderer.SetProject(&project.Project());
   renderer.SetSlideShowTree(show.Tree());
   renderer.SetInsertBlankPages(insertBlankPages);
-  return renderer.Execute();
+  // The inputs are recorded before the walk, so the report has them even when Execute throws.
+  TRenderReport* report = RenderReport();
+  if (report != nullptr) {
+    report->BeginRender(insertBlankPages);
+    report->AddBlock("Structure", OutlineLines(project.Roots(), StructureText));
+    report->AddBlock("Slideshow", OutlineLines(show.Tree()->GetItems(), ShowText));
+  }
+  std::unique_ptr<TRenderPageTemplateList> pages = renderer.Execute();
+  if (report != nullptr) report->AddBlock("Pages", PageTexts(*pages));
+  return pages;
 }
 
 // ---- bytes ----
